An error page that starts with an HTML comment, such as `<!-- error 404 -->` followed by `<html>`, passes for a possible song when its media type does not give it away. Pages whose leading comments close within the examined bytes should be recognised by the HTML or XML opening that follows, both in a server's answer and in a saved file, so that they are not kept as songs.

When the text begins with `<`, `DocumentOpenedBy` compares it directly with the five entries of `kHtml` and then with `<?xml`. It makes no allowance for anything standing in front of those openings. Servers and templates may well put a comment first, for instance a build note or an error identifier. Such a page fails every comparison at its third character at the latest, because `<!--` is neither `<!doctype html` nor one of the tags. The function then returns an empty view, which means "may be a song".

Take `<!-- error 404 -->`, a newline and `<html>`. Under the present lines the result is empty. With comments passed over, `-->` is found at offset 15, so 18 characters come off, then the newline, and `<html>` remains and gives "HTML". `IsDocumentFile` relies on the same answer, and the download record reports a file it recognises as `Presence::Missing`. A page like this that is already saved under a song's name will therefore change from whole to missing, which is the outcome I want.

I could add `<!--` to `kHtml`, but that would be wrong in two ways. `OpensWith` is meant for openings that end at a delimiter, so `<!--x` would probably not match. The answer would also be "HTML" even when `<?xml` follows the comment. Stripping comments first and then running the existing comparisons keeps the label tied to a real opening. I do this inside the `<` branch, in a separate `markup` view, rather than before the function looks at the first character. A comment is no part of JSON, so `<!-- x -->{"a":1}` should keep its empty answer, and the JSON code goes on working with `text` exactly as it was passed in.

Several comments may follow one another with whitespace between them, so the helper loops and removes the characters in `kSpaces` after each one. HTML also accepts `<!-->` and `<!--->` as complete empty comments. The search for `-->` therefore has to begin at offset 2, on the opening's own dashes; beginning after them would miss that close and could swallow the tag behind it. If no `-->` is found, the comment either never closes or runs past the bytes that were read. I leave the text as it is in that case, so it matches no opening and still counts as a possible song, because what follows the comment is unknown. If a comment is the whole text, the view becomes empty, and `StartsWithIgnoringAsciiCase` handles that safely through its size check.

A test should pin down one comment before `<html>`, two comments separated by whitespace before `<!DOCTYPE html>`, and a comment before `<?xml`, which gives "XML". An XML declaration in that position is malformed, but the body is still plainly a document. `<!--><html>` should give "HTML", while an unclosed comment, a lone comment and a comment before JSON should all stay empty. It still has to be checked that no existing case expects an empty answer for a commented page. No include is needed, since `std::min` is already used in this file.

@@ -26,6 +26,24 @@
     if (first == std::string_view::npos) return {};
     // Example: " text/html \r\n" gives "text/html". All-whitespace input gives an empty view.
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// `text` past the closed "<!-- ... -->" comments it starts with and the whitespace after each.
+// A comment that does not close within `text` is left in place.
+std::string_view SkipComments(std::string_view text) {
+    constexpr std::string_view kOpening = "<!--";
+    constexpr std::string_view kClosing = "-->";
+    while (text.starts_with(kOpening)) {
+        // The search starts at the opening's own dashes, since HTML takes "<!-->" and "<!--->" for
+        // complete, empty comments.
+        const std::size_t closing = text.find(kClosing, kOpening.size() - 2);
+        // Never closed, or cut off by the read limit: what follows the comment is unknown.
+        if (closing == std::string_view::npos) break;
+        text.remove_prefix(closing + kClosing.size());
+        // Example: "<!-- a -->\n<!-- b --> <html>" gives "<html>".
+        text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    }
+    return text;
 }
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
@@ -60,10 +78,13 @@
     if (text.front() == '<') {
         static constexpr std::array<std::string_view, 5> kHtml = {"<!doctype html", "<html",
                                                                   "<head", "<body", "<title"};
+        // A page may carry comments in front of its first tag or declaration. Only markup is
+        // looked for behind them: JSON has no such comments.
+        const std::string_view markup = SkipComments(text);
         for (const std::string_view opening : kHtml) {
-            if (OpensWith(text, opening)) return "HTML";
+            if (OpensWith(markup, opening)) return "HTML";
         }
-        return OpensWith(text, "<?xml") ? "XML" : "";
+        return OpensWith(markup, "<?xml") ? "XML" : "";
     }
     // JSON: an object opens with a member's name or ends at once; an array with a value.
     const std::string_view rest = TrimSpaces(text.substr(1));
